On the achievements screen, pressing an icon puts its text on a line under the icons. Nothing there shows which of the forty icons the text belongs to. Once the button is released, the player has to remember which one was pressed. Please underline the icon whose text is on show, for as long as the text is shown, without changing the text or the icons' press areas.

An icon's press stores 25 plus its number in state.info, and draw_achievement_line subtracts the 25 and draws the matching text at kAchTextX, kAchTextY. That position is the same for every row, so the line itself gives no hint of where its icon stands. The screen therefore shows a text without showing which icon it describes. What is missing is a visible link back to the icon, and state.info already holds everything needed to find it.

The underline and the text must always agree on the row, so I move the decoding into one helper, shown_row, which returns the row number or 0. It keeps the room check, the range test before the cast and the rejection of fractions. It also checks the language, because the present code draws nothing when lang is neither 1 nor 2, and an underline without a text would point at nothing. draw_achievement_line then starts from that row and keeps its two drawing branches, so the text comes out as before.

Enlarging the chosen icon through xscale and yscale would look simpler, but Entity computes its box from the scale, so the press area would grow with it. Lowering the other icons' opacity would clash with the dimming that marks unearned rows. Drawing a thin bar leaves the entity untouched. I register it as an overlay because the hooks define overlays as lying over a screen's own pictures, whereas a plain drawer might end up beneath the icon. It goes in before draw_notice, so that an award card is still drawn on top. The bar sits just inside the icon's bottom edge, which keeps it from reaching into a neighbouring icon.

Take state.info at 28 with the English setting. Today n is 3 and only the text of row 3 is drawn. With the change the same text is drawn, and the live entity of kind o_ach_3 also gets a red bar. If that icon were 64 by 64 and centred on (100, 200), its box would run from 68 to 132 across and end at 232, so the bar would start at (68, 228) and be 64 wide and 4 high. With state.info at 27.5, n is 2.5, so shown_row returns 0 and neither text nor bar appears, just as no text appears today.

The icon is looked up by its kind name, the same name that install_achievements registers. If the screen holds no such entity, nth gives nullptr and the bar is skipped while the text still shows. The comment at the head of the source says that draw_achievement_line takes the 25 off, so it has to name the helper instead. A test should pin down that the bar follows state.info from one icon to another. It should also check that there is no bar in another room, for values outside 26 to 65, for a fraction or for a third language, and that the icon's box stays the same.

@@ -3,7 +3,7 @@
  * it. award_achievement raises a row's flag once, counts it, adds a free point, creates the notice
  * entity and pushes the row number onto look.notices. draw_notice takes cards off that queue by
  * frame count, on a clock separate from the entity's own timer. An icon's press stores 25 + n in
- * state.info, and draw_achievement_line takes the 25 off again to find the text.
+ * state.info, and shown_row takes the 25 off again to find the text and the icon to underline.
  */
 #include "progression/achievements.h"
 
@@ -63,16 +63,48 @@
 constexpr double kAchTextX = 20;
 constexpr double kAchTextY = 690;  // under the icons, clear of Back
 
-void draw_achievement_line(Game& game, Renderer& r) {
-  if (game.room() != room_ach) return;
+// The underline of the icon whose text is on show, just inside the icon's bottom edge.
+constexpr double kAchMarkH = 4;
+
+// The row whose text the achievements screen shows, 0 when it shows none.
+int shown_row(const Game& game) {
   const GameState& s = game.state;
+  if (game.room() != room_ach || (s.lang != 1 && s.lang != 2)) return 0;
   // Info values 26..65 stand for rows 1..40, so icon 3 stores 28 and gives 3 here. They begin just
   // above the upgrade screens' own lines, which end at 25.
   const double n = s.info - 25;
   // The range is tested before the cast, so the cast gets only values an int can hold; a fraction
   // such as 2.5 is then turned away.
-  if (!(n >= 1 && n <= kAchievementCount) || n != static_cast<int>(n)) return;
-  const Achievement& a = achievement(static_cast<int>(n));
+  if (!(n >= 1 && n <= kAchievementCount) || n != static_cast<int>(n)) return 0;
+  return static_cast<int>(n);
+}
+
+// Underlines the icon that the text line belongs to. The icon itself stays as it is, because its
+// scale would change its press area and its opacity already says whether it is earned.
+void draw_achievement_mark(Game& game, Renderer& r) {
+  const int n = shown_row(game);
+  if (n == 0) return;
+  const KindId kind = KindRegistry::instance().find("o_ach_" + std::to_string(n));
+  const Entity* icon = game.world.nth(kind, 0);
+  if (!icon) return;
+  const Box box = icon->box();
+  Bar mark;
+  mark.amount = 100;
+  mark.x = box.l;
+  mark.y = box.b - kAchMarkH;
+  mark.w = box.r - box.l;
+  mark.h = kAchMarkH;
+  mark.colour_100 = colours::red;
+  mark.show_back = false;
+  mark.show_border = false;
+  r.draw_bar(mark);
+}
+
+void draw_achievement_line(Game& game, Renderer& r) {
+  const int n = shown_row(game);
+  if (n == 0) return;
+  const GameState& s = game.state;
+  const Achievement& a = achievement(n);
   if (s.lang == 1)
     r.draw_text(a.en, Font::f_1, colours::black, kAchTextX, kAchTextY);
   else if (s.lang == 2)
@@ -237,6 +269,8 @@
         name, [n] { return std::make_unique<AchievementIcon>(n); }, "s_ach_" + std::to_string(n));
   }
   game.hooks.drawers.push_back(draw_achievement_line);
+  // An overlay, so that it lies over the icon; before the notice, so that a card covers it.
+  game.hooks.overlays.push_back(draw_achievement_mark);
   game.hooks.overlays.push_back(draw_notice);
 }
 
